Several audio tests would still pass if the rule they describe were broken. The one-shot check speaks of the oldest voices, but every voice is the same clip, so it only counts them. The distance check places the source on one axis from a listener at the origin. The time clamp is tried only past the end, the clamped source settings are not read back, and no group is moved to another parent. Please tighten these cases so that each rule decides its own result. Behaviour must stay as it is, and no existing check may be lost.

The audio tests exist to pin down arithmetic, so I judge each check by whether a wrong implementation would fail it. Some do not meet that standard: the expected number is right, but it is also what a plausible mistake produces. I want inputs for which the correct rule and the nearby wrong ones give different answers.

The clearest case is the one-shot limit. The present loop starts `AudioSource::MAX_ONE_SHOTS + 3` voices, all of them `coin`, and then expects the count to equal `MAX_ONE_SHOTS` with the message "the oldest voices are cut off". Since the voices are identical, the count says nothing about which were dropped. The limit is 8, so eleven coins leave eight whether the source cuts the oldest voice, cuts the newest or ignores the new request.

To see who loses a voice, the clips need different lengths. I use a `gong` of 1 second among coins of 0.1 seconds and advance by 0.2 seconds. By then the coins are over and the gong is not, so `activeOneShots()` is 1 if the gong kept its voice and 0 if it lost it. There is no accessor for individual voices, so the remaining count is the natural thing to observe.

With the gong first and eight coins after it, nine voices are requested and the gong is the oldest. Cutting the oldest leaves 0 after the step, while refusing the ninth request leaves 1. The present check expects 8 in both situations and cannot separate them. The new check expects 0, so the wrong rule fails.

One case is not enough, because a source that always drops the longest clip would also give 0 there. So I vary how many coins come before and after the gong. With seven coins after it, everyone fits and the gong survives. With eight coins before it, the gong takes the first coin's voice. With eight before and seven after, all the earlier coins yield before the gong does. Each of these three leaves 1.

The old count check stays, but its message should describe what it proves, namely that no more voices sound than the limit allows. The loop that starts many coins is now needed in several places, so a small helper, `PlayOneShots`, belongs beside the other helper in the anonymous namespace. It takes the clip and the count and does nothing else.

The distance check has a similar blind spot. It sets the position to `listener.position + Vec3(0, 0, c.distance)`, and a default `AudioListener` sits at the origin. An implementation that measured the source's distance from the world origin would pass, and so would one that looked only at z. The expression does include the listener's position, but adding zero tests nothing.

I move the listener to (30, -40, 12) and try every row along three directions: z, negative x, and the slanted unit vector (2, -3, 6) / 7. Take the row with distance 20, blend 0.5 and expected gain 0.55. Today the source is at (0, 0, 20), which is 20 from the origin as well, so ignoring the listener still gives 0.55. From the new place along z it is at (30, -40, 32), about 59 from the origin. The fade would then be held at 0.04, and the gain would be 0.52, well outside the tolerance of 1e-5.

A z-only distance is caught by the negative x direction, where it would be 0 and the gain 1 instead of 0.55. The tolerance can stay, since rounding at coordinates of this size is far smaller than it once the quotient is taken. The check after the loop depends on the source being 20 away at blend 0.5. Every direction has length 1 and the last row is unchanged, so 0.275 still follows. I also read `DistanceAttenuation` exactly at 2 and at 50, where the fade begins and ends, because those bounds are where a comparison could go wrong.

The time clamp is tried only with 7 on a clip of one second, which is held at 1. A `SetTime` that took the smaller of the request and the length would satisfy that and let a negative time through. Setting -7 and expecting 0 covers the other end. Setting 0.25 and reading back 0.25 shows that a time inside the clip is kept rather than pushed to one of its ends.

The header promises ranges for volume, blend and pitch, and `SetPriority` holds its value between 0 and 256. The upper pitch limit probably shows already in how long a clip lasts, but reading the settings back is more direct and names the setter that is wrong. I pass the same number to three setters because volume and blend share 0..1 while pitch has -3..3. For 1.5 the first two must hold 1 and the pitch must keep 1.5, so swapped limits fail. The priority has its own short table with values on both sides of its bounds.

In the mixer, the existing check refuses to put Master below UI, the longest ring possible in that tree. I add the shorter ring, Sound below UI, and check that Sound keeps Master as its parent after the refusal. That matters because a `SetParent` that assigned first and tested afterwards could return false and still leave a ring behind.

A refused parent is only half of `SetParent`; the accepted move needs a test too. With Sound at 0.5 and Music at 0.25, UI below Sound has an effective volume of 0.5, and after moving to Music it must have 0.25. Switching Sound off then must not silence UI, while switching Music off must. If a group kept a value computed from its first parent, the 0.25 would fail. This gets a fresh mixer, so the volumes and switches of the earlier test do not enter the arithmetic.

I leave `SetDistances` with invalid arguments alone. Its comment says min > 0 and max >= min, which may be a requirement on the caller or a promise to correct the values, and a test should not decide that silently. The other expectations rest on the headers' stated rules or on checks that already hold, so the audio classes need no change. Each table prints its inputs on failure, so a broken row can be identified at once.

@@ -31,6 +31,11 @@
     ++frames;
   }
   return frames;
+}
+
+// Starts `count` one-shots of `clip`, one after the other.
+void PlayOneShots(AudioSource& source, const AudioClip& clip, int count) {
+  for (int i = 0; i < count; ++i) source.PlayOneShot(&clip);
 }
 }  // namespace
 
@@ -125,6 +130,41 @@
   EXPECT_EQ(FramesUntilStopped(still, 1000), 1000) << "pitch 0 holds the clip";
 }
 
+TEST(AudioSourceTest, SettingsAreHeldWithinTheirRanges) {
+  AudioSource source;
+  EXPECT_EQ(source.priority(), AudioSource::DEFAULT_PRIORITY);
+  struct Case {
+    float given;
+    float level;  // volume and spatial blend, both held in 0..1
+    float pitch;
+  };
+  // The three setters get the same number, so limits mixed up between them show.
+  const Case cases[] = {
+      {-5.0f, 0.0f, AudioSource::MIN_PITCH},
+      {-0.5f, 0.0f, -0.5f},
+      {0.25f, 0.25f, 0.25f},
+      {1.5f, 1.0f, 1.5f},
+      {5.0f, 1.0f, AudioSource::MAX_PITCH},
+  };
+  for (const Case& c : cases) {
+    source.SetVolume(c.given);
+    source.SetSpatialBlend(c.given);
+    source.SetPitch(c.given);
+    EXPECT_FLOAT_EQ(source.volume(), c.level) << "given " << c.given;
+    EXPECT_FLOAT_EQ(source.spatialBlend(), c.level) << "given " << c.given;
+    EXPECT_FLOAT_EQ(source.pitch(), c.pitch) << "given " << c.given;
+  }
+  struct PriorityCase {
+    int given;
+    int held;
+  };
+  const PriorityCase priorities[] = {{-1, 0}, {200, 200}, {256, 256}, {257, 256}};
+  for (const PriorityCase& p : priorities) {
+    source.SetPriority(p.given);
+    EXPECT_EQ(source.priority(), p.held) << "given " << p.given;
+  }
+}
+
 TEST(AudioSourceTest, BackwardsPlayRunsFromTheEnd) {
   const AudioClip clip("rewind", 1.0f);
   AudioSource source;
@@ -173,10 +213,37 @@
   EXPECT_EQ(bare.activeOneShots(), 0);
   EXPECT_FALSE(bare.IsSounding());
 
-  for (int i = 0; i < AudioSource::MAX_ONE_SHOTS + 3; ++i) bare.PlayOneShot(&coin);
-  EXPECT_EQ(bare.activeOneShots(), AudioSource::MAX_ONE_SHOTS) << "the oldest voices are cut off";
+  PlayOneShots(bare, coin, AudioSource::MAX_ONE_SHOTS + 3);
+  EXPECT_EQ(bare.activeOneShots(), AudioSource::MAX_ONE_SHOTS) << "no more voices than the limit";
   bare.Stop();
   EXPECT_EQ(bare.activeOneShots(), 0);
+}
+
+TEST(AudioSourceTest, TheOldestOneShotYieldsWhenVoicesRunOut) {
+  const AudioClip gong("gong", 1.0f);
+  const AudioClip coin("coin", 0.1f);
+  constexpr int LIMIT = AudioSource::MAX_ONE_SHOTS;
+  struct Case {
+    int before;  // coins started before the gong
+    int after;   // coins started after it
+    int left;    // voices left once the coins are over
+  };
+  // Only the gong outlasts the step of 0.2 s, so what is left tells whether it kept its voice.
+  const Case cases[] = {
+      {0, LIMIT - 1, 1},      // everyone has a voice
+      {0, LIMIT, 0},          // one coin more takes the gong's
+      {LIMIT, 0, 1},          // the gong takes the first coin's
+      {LIMIT, LIMIT - 1, 1},  // the earlier coins yield before the gong
+  };
+  for (const Case& c : cases) {
+    AudioSource source;
+    PlayOneShots(source, coin, c.before);
+    source.PlayOneShot(&gong);
+    PlayOneShots(source, coin, c.after);
+    EXPECT_EQ(source.activeOneShots(), LIMIT);
+    source.Advance(0.2f);
+    EXPECT_EQ(source.activeOneShots(), c.left) << c.before << " coins before, " << c.after << " after";
+  }
 }
 
 TEST(AudioSourceTest, PauseHoldsAndStopRewinds) {
@@ -211,6 +278,10 @@
   // The clip is one second long, so 7 is held at 1 even while the source is stopped.
   source.SetTime(7.0f);
   EXPECT_FLOAT_EQ(source.time(), 1.0f) << "time stays within the clip";
+  source.SetTime(-7.0f);
+  EXPECT_FLOAT_EQ(source.time(), 0.0f) << "at its start as well";
+  source.SetTime(0.25f);
+  EXPECT_FLOAT_EQ(source.time(), 0.25f);
 }
 
 TEST(AudioMixerTest, ASwitchedOffGroupSilencesEverythingBelowIt) {
@@ -257,6 +328,27 @@
   // Master is already above UI, so accepting this would close the parents into a ring with no top.
   EXPECT_FALSE(mixer.master().SetParent(&ui)) << "a group cannot be routed into itself";
   EXPECT_EQ(mixer.master().parent(), nullptr);
+  // Sound is directly above UI, which makes the shorter ring.
+  EXPECT_FALSE(sound.SetParent(&ui));
+  EXPECT_EQ(sound.parent(), &mixer.master()) << "a refused parent changes nothing";
+}
+
+TEST(AudioMixerTest, AGroupObeysTheParentItIsMovedTo) {
+  AudioMixer mixer;
+  AudioMixerGroup& sound = mixer.AddGroup("Sound");
+  AudioMixerGroup& ui = mixer.AddGroup("UI", &sound);
+  AudioMixerGroup& music = mixer.AddGroup("Music");
+  sound.SetVolume(0.5f);
+  music.SetVolume(0.25f);
+  EXPECT_FLOAT_EQ(ui.EffectiveVolume(), 0.5f);
+  ASSERT_TRUE(ui.SetParent(&music));
+  EXPECT_EQ(ui.parent(), &music);
+  EXPECT_FLOAT_EQ(ui.EffectiveVolume(), 0.25f);
+  sound.SetOn(false);
+  EXPECT_TRUE(ui.IsAudible()) << "the old parent no longer counts";
+  music.SetOn(false);
+  EXPECT_FALSE(ui.IsAudible()) << "the new one does";
+  EXPECT_FLOAT_EQ(ui.EffectiveVolume(), 0.0f);
 }
 
 TEST(AudioMixerTest, ExposedParametersSetVolumesInDecibels) {
@@ -305,11 +397,21 @@
       {20.0f, 0.0f, 1.0f},    // flat sounds ignore distance
       {20.0f, 0.5f, 0.55f},   // half way between flat and positional
   };
+  // The listener stands away from the origin and the directions differ, so a distance measured from
+  // the origin or along one axis alone gives a wrong gain. Each direction has length 1.
+  listener.position = Vec3(30.0f, -40.0f, 12.0f);
+  const Vec3 directions[] = {Vec3(0.0f, 0.0f, 1.0f), Vec3(-1.0f, 0.0f, 0.0f), Vec3(2.0f, -3.0f, 6.0f) / 7.0f};
   for (const Case& c : cases) {
     source.SetSpatialBlend(c.blend);
-    source.SetPosition(listener.position + Vec3(0, 0, c.distance));
-    EXPECT_NEAR(source.Gain(listener), c.gain, 1e-5f) << "distance " << c.distance << " blend " << c.blend;
-  }
+    for (const Vec3& d : directions) {
+      source.SetPosition(listener.position + d * c.distance);
+      EXPECT_NEAR(source.Gain(listener), c.gain, 1e-5f)
+          << "distance " << c.distance << " blend " << c.blend << " along " << d.x << ", " << d.y << ", " << d.z;
+    }
+  }
+  // Exactly at minDistance the sound is still full, and at maxDistance it has reached its floor.
+  EXPECT_FLOAT_EQ(source.DistanceAttenuation(2.0f), 1.0f);
+  EXPECT_FLOAT_EQ(source.DistanceAttenuation(50.0f), 0.04f);
   EXPECT_TRUE(source.positional());
   listener.volume = 0.5f;
   // Builds on the table's last row, which leaves the source 20 away at blend 0.5: 0.55 * 0.5 =
